The FunFacts tests leave several promises of the class unchecked. Facts are wrapped to a width in pixels of the font, yet every character the tests measure is exactly as wide as a space. No case puts two words on a line that follows a break. Random facts are only ever single words, so it goes unchecked that they come back wrapped. Nothing loads a file into a list that already holds facts. Please cover these, plus a too-wide word after the first and a break after consecutive blanks, so that regressions there show up.

The fixture gives its font a layout with a space width of 10 and no glyphs, so every character measures 10 pixels. That keeps the arithmetic easy, but it hides a whole class of mistakes. A wrapper that multiplied the number of characters by the space width would give the same results as one that asks the font for the width of each word. Since FunFacts promises to wrap to pixels of the font, this is the largest gap.

To close it I need a font in which characters differ. Font has addGlyph, which takes the space before, the cell width and the space after, and with no overlaps in the layout their sum is the width of the character. I give 'i' the values 1, 2 and 1, which make 4 pixels, and 'w' the values 2, 14 and 4, which make 20. One is narrower than a space and the other wider, so counting characters goes wrong in both directions.

I keep the existing font as it is and put the second one beside it in the fixture. Adding glyphs to the existing font would be shorter, but its comment says that n characters are 10 n wide, and the wrapping table relies on that. The second font uses the same layout, again without an image. Glyph metrics should not need an image, because Font describes the drawn part of a cell as empty when there is none. The implementation of addGlyph still has to be checked on that point.

With the glyph font, "ii ii" measures 8 + 10 + 8 = 26 pixels, and "ww ww" measures 40 + 10 + 40 = 90. I test each text at exactly its width, where it stays on one line, and one pixel below, where it breaks after the blank. On the plain font both texts are 50 pixels wide, so a wrapper that only counted characters would break "ii ii" at 26 and leave "ww ww" whole at 89. Testing both sides of the limit also pins that a line may fill the width completely.

A character without a glyph should still take the space width in a font that has other glyphs. The text "ia wa" covers that: 4 + 10 for the first word, 10 for the blank and 20 + 10 for the second make 54. It fits at 54 and breaks at 53. This mixes all three widths in one text, so a wrapper that skipped characters without a glyph would fail at 53.

The plain table has a gap of its own. In "aa bb cc" at 50 the break comes before the last word, and at 40 every word stands alone. A wrapper that never restarted its line width after a break would pass both, because it would simply keep breaking. "aa bb cc dd" at 50 tells the two apart. Each pair of words is 20 + 10 + 20 = 50 pixels wide, so greedy wrapping gives "aa bb \\ncc dd", while the faulty version would put "dd" on a third line.

The table also covers a word wider than the width only when it comes first, where it leaves an empty first line. I add "aa bbbbbb cc" at 40. The 60-pixel word goes to a line of its own after a single break, and "cc" follows on the next line. The expected text is "aa \\nbbbbbb \\ncc", without an empty line in the middle. This follows from the same rule that gives "\\naaaaaa \\nb" for "aaaaaa b": one break before a word that does not fit, whatever the line held so far.

Blanks in a row are checked only at a width of 1000, where nothing can break. "aa  bb" has an empty word in the middle, and both blanks count towards the line, so the text is 20 + 10 + 0 + 10 + 20 = 60 pixels wide. At 60 it stays whole. At 50 it becomes "aa  \\nbb", with both blanks kept at the end of the first line. I leave leading and trailing blanks out, because the existing cases do not settle what they should give.

For random facts, the single words "one" and "two" can show which fact was picked, but not that the width and the font reach the wrapping. I use two facts, "aa bb cc" and "iiii iiii", and pin the draw through setRandSource as the random test does. A draw of 0 picks the first fact. A draw of 32766 gives 32766 times 2 / 32767, which truncates to 1 and picks the second.

At 50 pixels on the plain font the first fact comes back as "aa bb \\ncc". The second is 90 pixels wide there and comes back as "iiii \\niiii". On the glyph font it is only 16 + 10 + 16 = 42 pixels wide and stays on one line. So the same fact at the same width gives two results, which shows that randomFact measures with the font it is given. The source is removed at the end of the test, so that it does not reach later tests.

For loading, FunFacts says that load appends. The existing load cases probably start each file from a fresh list, in which case an implementation that cleared the list first would pass them. The new test begins with a fact added by hand, loads a good file, then one that breaks off inside its second fact, and finally a missing one. The list must end as "first", "second", "third", and the two failed loads must return false without losing what was there.

I keep this as a separate test, since the order in which the files are loaded is the point. The existing expectations stay as they are, and only the tests change. Everything new follows from what FunFacts and Font promise.

@@ -10,7 +10,8 @@
 namespace {
 
 // A font without glyphs: every character is as wide as a space, 10 pixels,
-// so a text of n characters is 10 n wide.
+// so a text of n characters is 10 n wide. The glyph font differs from it in
+// two characters: an 'i' is 4 pixels wide and a 'w' 20.
 class Facts : public ::testing::Test {
 protected:
     Facts()
@@ -19,10 +20,14 @@
         layout.height = 12;
         layout.spaceWidth = 10;
         font->setLayout(nullptr, layout);
+        glyphFont->setLayout(nullptr, layout);
+        glyphFont->addGlyph('i', 1, 2, 1);
+        glyphFont->addGlyph('w', 2, 14, 4);
     }
 
     StubEngine engine;
     engine::RefPtr<Font> font { new Font(engine) };
+    engine::RefPtr<Font> glyphFont { new Font(engine) };
     FunFacts facts;
 };
 
@@ -38,19 +43,47 @@
         // Each line but the last keeps the blank after its last word.
         { "aa bb cc", 50, "aa bb \\ncc" },
         { "aa bb cc", 40, "aa \\nbb \\ncc" },
+        // The line after a break is filled from its own start.
+        { "aa bb cc dd", 50, "aa bb \\ncc dd" },
         // A word is measured without the blank that follows it.
         { "aaaa bbbb", 40, "aaaa \\nbbbb" },
         // A first word wider than the width leaves an empty first line.
         { "aaaaaa b", 40, "\\naaaaaa \\nb" },
         { "aaaaaa", 40, "\\naaaaaa" },
-        // Blanks in a row give empty words.
+        // A later one only gets a line of its own.
+        { "aa bbbbbb cc", 40, "aa \\nbbbbbb \\ncc" },
+        // Blanks in a row give empty words, and each blank counts.
         { "aa  bb", 1000, "aa  bb" },
+        { "aa  bb", 60, "aa  bb" },
+        { "aa  bb", 50, "aa  \\nbb" },
         { "", 40, "" },
     };
     for (const auto& c : cases) {
         FunFacts one;
         one.addFact(c.fact);
         EXPECT_EQ(one.wrapFact(*font, 0, c.width), c.wrapped) << '"' << c.fact << "\" at " << c.width;
+    }
+}
+
+TEST_F(Facts, MeasuresWordsByTheGlyphsOfTheFont)
+{
+    const struct {
+        const char* fact;
+        int width;
+        const char* wrapped;
+    } cases[] = {
+        { "ii ii", 26, "ii ii" },
+        { "ii ii", 25, "ii \\nii" },
+        { "ww ww", 90, "ww ww" },
+        { "ww ww", 89, "ww \\nww" },
+        // The 'a' has no glyph and takes the space width.
+        { "ia wa", 54, "ia wa" },
+        { "ia wa", 53, "ia \\nwa" },
+    };
+    for (const auto& c : cases) {
+        FunFacts one;
+        one.addFact(c.fact);
+        EXPECT_EQ(one.wrapFact(*glyphFont, 0, c.width), c.wrapped) << '"' << c.fact << "\" at " << c.width;
     }
 }
 
@@ -63,6 +96,19 @@
     for (const int index : { -1, 2, 49, 50 })
         EXPECT_EQ(facts.wrapFact(*font, index, 370), "NO FACTS LOADED") << index;
     EXPECT_EQ(facts.wrapFact(*font, 1, 370), "two");
+}
+
+TEST_F(Facts, ARandomFactIsWrappedToTheWidthInItsFont)
+{
+    facts.addFact("aa bb cc");
+    facts.addFact("iiii iiii");
+    int draw = 0;
+    host::setRandSource([&] { return draw; });
+    EXPECT_EQ(facts.randomFact(*font, 50), "aa bb \\ncc");
+    draw = 32766;
+    EXPECT_EQ(facts.randomFact(*font, 50), "iiii \\niiii");
+    EXPECT_EQ(facts.randomFact(*glyphFont, 50), "iiii iiii");
+    host::setRandSource({});
 }
 
 TEST_F(Facts, ARandomFactIsAnyOfThem)
@@ -101,4 +147,15 @@
     }
 }
 
+TEST_F(Facts, LoadAppendsToTheFactsAlreadyThere)
+{
+    TempDir dir;
+    facts.addFact("first");
+    EXPECT_TRUE(facts.load(dir.write("more.xml", "<facts><fact string=\"second\"/></facts>")));
+    EXPECT_FALSE(facts.load(dir.write("broken.xml", "<facts><fact string=\"third\"/><fact string=\"broken")));
+    EXPECT_FALSE(facts.load(dir.file("missing.xml")));
+    const std::vector<std::string> expected { "first", "second", "third" };
+    EXPECT_EQ(facts.facts(), expected);
+}
+
 } // namespace
